When the target of an export is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps the table elsewhere and links to it silently ends up with two diverging copies. The export should instead replace the file that the link leads to, or make it when it does not exist yet, and leave the link in place. A link that cannot be followed to its end, or that leads to something other than a regular file, should give a clear error before anything is written. Targets that are not links should behave as today.

The fault sits between two system calls that treat links differently. `Create` calls `stat`, which follows a link, so the mode it copies is that of the file at the far end. `Commit` calls `rename`, which does not follow a link in its last path component, so the new file takes the place of the link itself. The class reads its settings from one file and replaces a different directory entry.

Take a target `/data/export/table.tsv` that is a link containing `../shared/table.tsv`, where the shared file has mode 0640. Today `stat` gives 0640, and the new file is made in `/data/export`, because `target.dir()` comes from the name as given. The rename then puts a regular 0640 file where the link was. `/data/shared/table.tsv` keeps its old contents, and `Commit` still returns true.

With the new lines, `followLinks` finds the link, reads `../shared/table.tsv` and joins it to the link's folder, which gives `/data/export/../shared/table.tsv`. That entry is not a link, so the walk ends, and `inRealFolder` turns the name into `/data/shared/table.tsv`, assuming no folder on the way is itself a link. The new file is made in `/data/shared`, the rename replaces the shared table there, and the link is untouched.

I resolve the name in `Create` and store the result in `m_strTarget`, rather than resolving it only at the rename. The new file has to be in the same folder as the file it replaces, because a link may lead to another file system, where `rename` fails with `EXDEV`. Since `Commit` already takes both the rename destination and the folder to sync from `m_strTarget`, one assignment corrects both, and the class needs no further member. The constructor has no way to report an error, so it is the wrong place for this work.

The obvious shortcut is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. A link whose target has not been made yet is a reasonable setup for a first export, and I want it to work. For example, if `out.tsv` links to `new/out.tsv` and only the folder `new` exists, `stat` fails and the mode is 0666, less the umask. Today that file replaces the link. With the explicit walk, `lstat` fails on `new/out.tsv`, the walk stops there, and the file is made in `new`.

The folder part needs care of its own. `QFileInfo::absolutePath` cleans `x/..` out of a path as text, which names the wrong folder when `x` is a link. Joining relative link contents to a folder produces exactly such paths, and the folder sync after the rename would then open the wrong folder or fail. That is why `inRealFolder` applies `canonicalPath` to the folder only and then puts the file name back. If the folder does not exist, the name stays as it is, and the open in `Create` reports the failure.

The walk needs a limit, because a link can lead back to itself. I allow 40 links, which is the number Linux follows while resolving a path, and the loop condition uses `<=` so that a chain of exactly 40 still gets its final check. A longer chain or a cycle sets `ELOOP`. Today `stat` fails on a cycle, `replaces` is false, and the link is overwritten as if nothing were there. Reporting the broken link is more useful than destroying it.

Two failures in reading a link would otherwise be silent. `readlink` truncates contents that do not fit in the buffer and gives no sign of it, so a length equal to the buffer size is treated as `ENAMETOOLONG`. The contents are also bytes, while `m_strTarget` is a `QString`, and a name that does not survive `decodeName` and `encodeName` unchanged would make the export write to a wrongly named file. I compare the two byte arrays and set `EILSEQ` when they differ.

Following links creates one danger that the present behaviour does not have. If a link leads to a device such as `/dev/null`, a sufficiently privileged process would now rename a regular file over the device itself. `Create` therefore refuses when a link was followed, `stat` succeeded and the mode is not that of a regular file. This also covers a link to a folder, which would otherwise fail only at the rename, after all the data is written.

I keep the `stat` on the name as given, before the walk. Some links under `/proc`, for example those for an open pipe, have contents that are not a usable path, although the kernel still follows them. A `stat` on the given name reports the pipe, so the regular file check catches it. A `stat` on the walked name would find nothing, and the pipe would look like a file that has yet to be made.

A target that is not a link takes the same path as before. On the first pass `lstat` either fails or shows something other than a link, `links` is 0, and the name comes back unchanged, whether it is relative or absolute. The regular file check does not apply to it either, because the two names are equal. An `lstat` failure is deliberately not an error in `followLinks`: for a missing file it is the normal case, and for an unreachable folder the open in `Create` fails and reports it with its existing message.

Callers will notice a few differences when the target is a link. `NewPath` returns a path in the linked file's folder, which suits a writer that opens the file by name. The later error texts name the real file instead of the link. The process also needs write permission in the real file's folder, so an export that succeeds today by replacing a link may fail in `Create`. I accept that, because the only way to avoid it is to leave the linked file stale.

Between `Create` and `Commit` somebody could put a new link under the resolved name, and the rename would replace that link. I do not walk the name again in `Commit`, because the new file already sits in the folder chosen earlier, and a different answer at that point could lead to another file system. The comments at the rename and at the folder sync should say which file `m_strTarget` names by then, since that is no longer always the name passed in.

A test should build the relative link case and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no hidden file is left in either folder. It should also cover a chain of two links, a link to a missing file in an existing folder, and a relative link reached through a linked folder, which pins down `inRealFolder`. A link to itself and a link to a folder should both make `Create` return false with an error text and leave the link as it was.

@@ -2,6 +2,8 @@
  * ReplacementFile holds the new file's descriptor and name from Create until Commit. The
  * destructor closes and removes whatever Commit did not finish, so an early return leaves the
  * target as it was. Create must run first, because Write and Commit use the descriptor it opened.
+ * A target that is a link stands for the file the link leads to: Create follows it and puts that
+ * file's name in m_strTarget, so the new file is made beside the real one and the link stays.
  * After the rename succeeds, m_strNew is cleared, so a failed folder sync no longer removes the
  * file that now holds the target's name.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +24,22 @@
 
 namespace {
 
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same file, named through its folder's real path. QFileInfo::absolutePath drops "x/.." as
+// mere text, which would give another folder when x is a link.
+QString inRealFolder(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString folder = QDir(file.path()).canonicalPath();
+    // Without such a folder the name stays, and the open in Create reports it.
+    return folder.isEmpty() ? name : QDir(folder).filePath(file.fileName());
 }
 
 bool syncFolder(const QString& folder)
@@ -39,6 +55,45 @@
     return synced;
 }
 
+// Makes *path name the file that its links lead to, which need not exist yet. A path that is no
+// link stays as it is. Gives false, with errno set, when the links cannot be followed to an end.
+bool followLinks(QString* path)
+{
+    QString name = *path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat entry {};
+        // What lstat cannot reach is left to the open in Create, which makes it or reports it.
+        if (::lstat(encoded.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            if (links > 0)
+                *path = inRealFolder(name);
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(encoded.constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return false;
+        // readlink cuts off what does not fit and does not say so.
+        if (length == ssize_t(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray content(buffer, int(length));
+        QString next = QFile::decodeName(content);
+        // A name that QString cannot hold would come back as the name of some other file.
+        if (QFile::encodeName(next) != content) {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        if (!content.startsWith('/'))
+            next = QFileInfo(name).path() + QLatin1Char('/') + next;
+        name = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const QString& target) : m_strTarget(target) {}
@@ -53,10 +108,22 @@
 
 bool ReplacementFile::Create(const QString& suffix, QString* error)
 {
-    const QFileInfo target(m_strTarget);
     struct stat old {};
     // stat follows links, so the mode copied is that of the file a link points to.
     const bool replaces = ::stat(QFile::encodeName(m_strTarget).constData(), &old) == 0;
+    // rename does not follow links, so the file to replace is looked up here.
+    QString file = m_strTarget;
+    if (!followLinks(&file)) {
+        *error = QStringLiteral("Cannot follow link <%1>: %2").arg(m_strTarget, systemError());
+        return false;
+    }
+    // A link may lead to a folder or a device, which the new file must not replace.
+    if (file != m_strTarget && replaces && !S_ISREG(old.st_mode)) {
+        *error = QStringLiteral("Link <%1> leads to <%2>, which is not a regular file").arg(m_strTarget, file);
+        return false;
+    }
+    m_strTarget = file;
+    const QFileInfo target(m_strTarget);
     // Only the permission bits are kept: an old 0644 file gives 0644, and a new target gets 0666
     // less the umask.
     const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
@@ -64,6 +131,7 @@
     int handle = -1;
     // Another run may take the same unused name between the look and the open.
     do {
+        // Beside the real file, not beside a link to it, which may be on another file system.
         name = UnusedNameBeside(target.dir(), target.fileName(), suffix);
         // O_EXCL and O_NOFOLLOW make the open fail instead of reusing an existing file or
         // following a link under the chosen name.
@@ -118,6 +186,7 @@
         *error = QStringLiteral("Cannot write file <%1>: %2").arg(m_strNew, systemError());
         return false;
     }
+    // Create followed any link, so m_strTarget names the real file and the link is not touched.
     // Within one folder, rename over an existing target replaces it in a single step, so readers
     // see either the old file or the new one.
     if (std::rename(QFile::encodeName(m_strNew).constData(), QFile::encodeName(m_strTarget).constData()) != 0) {
@@ -125,7 +194,8 @@
         return false;
     }
     m_strNew.clear();
-    // absolutePath, so a relative target syncs its real folder.
+    // absolutePath, so a relative target syncs its real folder. For a link this is the folder of
+    // the file it leads to, where the rename took place.
     if (!syncFolder(QFileInfo(m_strTarget).absolutePath())) {
         *error = QStringLiteral("File <%1> was replaced, but its folder could not be synced: %2")
                      .arg(m_strTarget, systemError());
